A block that moves within the file, or occurs twice in the modified data, often starts with padding: a run of one repeated byte. Today the BPS encoder copies such a run from the original's longest run of that byte, or repeats the previous byte, and the copy breaks off where the run ends. The rest of the block then needs another action. The encoder should be able to copy the run and what follows it in one action, from the original or from data already written. Patches get smaller where this applies. They stay in the same format and rebuild the same data.

The weakness sits in `best`, at the point where the window at `at` is `Uniform`. That branch considers one extra place in the original, the start of the longest run of the byte as given by `longestRuns()`, and then returns. The only other candidates before it are the read in place, the copy that keeps the last shift, and a `TargetCopy` from `at - 1` when the previous byte is the same. The lookups further down in `best` are never reached for such a window.

The start of the longest run is a good source for the run itself but a poor one for whatever comes after it. If the original's run is longer than the one in the modified data, the source still holds the repeated byte at the point where the target has moved on, so the match stops exactly at the end of the target's run. Copying from `at - 1` has the same limit, because it can only repeat the byte. The block behind the run therefore has to be picked up by a second action with its own header and offset.

Take an original with 50 bytes that contain no zero, sixteen zeros at 50, 34 other bytes, eight zeros at 100 and a block B of 20 bytes at 108. The modified data is just the eight zeros and B. I assume that B shares nothing with the rest. Today `longestRuns()` gives 50 for zero, so the first action is a `SourceCopy` of length 8 from 50, and B follows as a `SourceCopy` of length 20 from 108.

With the usual BPS numbers, seven bits a byte and the sign of an offset in its low bit, each of those two actions takes two bytes, four in total. The copy I want is a single `SourceCopy` of length 28 from 100. Its header takes one byte and its offset, 100 doubled to 200, takes two, which makes three bytes. The gain per block is small, but data with many padded blocks pays it again and again.

Repetition inside the modified data is worse. Suppose the original has no byte 0x55 and nothing of B, and the modified data is eight 0x55, B, eight 0x55 and B again. At position 28 the `Uniform` branch finds no run in the original, and the byte before is the end of B, so the first 0x55 is written out. The other seven are then repeated from the byte before, and B is copied separately. That is about five bytes for the second block, where one `TargetCopy` of length 28 from position 0 needs two.

The key observation is that a copy starting inside a run must start as far before the end of its source run as `at` is before the end of the target's run. So I want to find runs by what comes after them. `RunIndex` hashes the repeated byte together with the `kWindow` bytes right behind the run, and chains runs with the same hash, newest first. For a target run of `length` bytes from `at` on, a stored run qualifies when its own length is at least `length`, and the candidate starts at `run->end - length`.

One alternative is to let uniform windows into `WindowIndex`. The comment on `Uniform` explains why that is wrong: their chains would be long, and nearly every entry would be a misaligned position inside some run. Another is to look up the windows that straddle the end of the run in the existing index, but three zeros and one more byte are too common to single anything out in a short chain. Hashing four bytes beyond the run is far more selective and costs one entry per run.

The longest run of each byte stays useful, because a run followed by new data has no better source. `RunIndex` therefore also records the longest run of each value, including runs shorter than a window, just as the present scan does. This lets me drop `longestRuns()`, `findLongestRuns()` and `longestRun_` and build the original's index in `sourceRuns()` when the first uniform window needs it. For the original, `longest` returns the same start as before, and -1 when the byte does not occur, which `considerSource` already rejects.

The modified data gets a `RunIndex` of its own, filled as encoding proceeds. `addUpTo(at)` must take only runs that are finished at `at`. If the run still continues at the limit, it stays pending and `next_` does not move. Every stored run thus ends at or before `at`, so its candidate starts before `at`, which is what a `TargetCopy` requires. The match may run into the bytes being written, and `targetMatch` already allows that overlap.

`take` needs care. It tells `targetIndex_` to skip stretches that come from the original, since they can be found there. Skipping runs in the same way would lose an important case: a run copied from the original, followed by a block that is new. Only the modified data holds that combination. So `RunIndex::skipTo` walks back to the start of a run that touches the end of the copy and resumes there. `skipTarget` also adds the runs before the copy first, so that runs in written-out bytes are kept.

A few edges follow from the bounds. A run with fewer than `kWindow` bytes behind it is not chained, and a target run that close to the end is not looked up, so only the longest runs serve there. A stored run shorter than the target's remaining run is passed over, because no start in it covers the whole run. Hash collisions are harmless: `considerSource` and `considerTarget` compare the actual bytes, so a false hit only yields a short match or none.

On cost, a run lookup tries at most `kMaxChain` entries per index, as the window lookup does. The original is scanned once, as today. The modified data is scanned outside the stretches taken from the original, plus the walk back over a run at the end of such a stretch. The table has one head for every 256 bytes, between 256 and 65536 heads, which suits runs being much rarer than windows.

I also route the `TargetCopy` candidates through `considerTarget`, which takes over the `from < at` check of the window loop. The loop and the copy from `at - 1` then behave as before. The action format does not change, so `AppendBpsActions` still appends actions that any BPS reader understands. Because each choice is local, I cannot promise that every single patch shrinks, only that a better copy is now considered where one exists.

Tests should apply the result and compare it with the modified data for both examples above, and check that the actions take three bytes in the first. For the second, the whole output should contain B once, and the second block should add only two bytes. Further cases worth pinning down are a run that reaches the end of the modified data, a run with one to three bytes behind it, an empty original, and a run taken from the original whose following block first appears in the modified data and is then repeated.

@@ -19,7 +19,7 @@
 
 // Windows shorter than this are not indexed: a copy of them never pays.
 constexpr qsizetype kWindow = 4;
-// Candidates tried per window; repetitive files would otherwise make it quadratic.
+// Candidates tried per window or run; repetitive files would otherwise make it quadratic.
 constexpr int kMaxChain = 16;
 // Of an original up to this size every second window is indexed, and each
 // place looks up its own window and the next: every copy of 5 bytes or more
@@ -110,12 +110,18 @@
 }
 
 // A window of one byte repeated: so common in images that chains of it
-// would be long, and a run is found by other means.
+// would be long, and a run is found by what follows it, see RunIndex.
 bool Uniform(const char* window)
 {
     quint32 value;
     std::memcpy(&value, window, sizeof value);
     return value == (value & 0xFF) * 0x01010101u;  // one test, not three the branch predictor misses on random data
+}
+
+// How many bytes from the start are the same as the first, of `size`, at least one.
+qsizetype RunLength(const char* bytes, qsizetype size)
+{
+    return 1 + CommonLength(bytes, bytes + 1, size - 1);
 }
 
 // Where the first three bytes in a row agree in both, from `at` on; eight
@@ -204,6 +210,104 @@
     std::unique_ptr<qint32[]> previous_;
 };
 
+// A stretch of one byte repeated.
+struct Run {
+    qsizetype end = 0;
+    qsizetype length = 0;
+    qsizetype previous = -1;  // the run added before it under the same hash
+};
+
+// The runs of a buffer: the longest of each byte value, and those of a
+// window's length or more by the window right after them, the newest first.
+// A copy that starts inside a run goes on past it only if it starts as far
+// before the run's end as the place it is made for, so the end is what counts.
+class RunIndex {
+public:
+    RunIndex(const char* bytes, qsizetype size)
+        : bytes_(bytes), size_(size)
+    {
+        // A head for every 256 bytes: runs are far fewer than windows.
+        const int bits = std::clamp(static_cast<int>(std::bit_width(static_cast<quint64>(size))) - 8, 8, 16);
+        shift_ = 32 - bits;
+        heads_.assign(std::size_t(1) << bits, -1);
+    }
+
+    // Adds the runs that end at `limit` or before; one still going on there waits.
+    void addUpTo(qsizetype limit)
+    {
+        while (next_ < limit) {
+            qsizetype end = next_ + 1;
+            while (end < limit && bytes_[end] == bytes_[next_])
+                ++end;
+            if (end == limit && limit < size_ && bytes_[end] == bytes_[next_])
+                return;
+            add(next_, end);
+            next_ = end;
+        }
+    }
+
+    // Skips the runs before `end`, but not one that reaches it: what follows
+    // that run is still to come, and may be worth finding with it.
+    void skipTo(qsizetype end)
+    {
+        if (end <= next_)
+            return;
+        qsizetype start = end - 1;
+        while (start > next_ && bytes_[start - 1] == bytes_[start])
+            --start;
+        next_ = start;
+    }
+
+    // Where the longest run of the value starts, -1 if there is none.
+    qsizetype longest(char value) const
+    {
+        const Run& run = longest_[static_cast<quint8>(value)];
+        return run.length > 0 ? run.end - run.length : -1;
+    }
+
+    // The newest run of the value with this window after it, and the ones
+    // before; others of the same hash come along. Null when there are no more.
+    const Run* first(char value, const char* following) const { return runAt(heads_[hash(value, following)]); }
+    const Run* after(const Run& run) const { return runAt(run.previous); }
+
+private:
+    void add(qsizetype start, qsizetype end)
+    {
+        const char value = bytes_[start];
+        const qsizetype length = end - start;
+        Run& longest = longest_[static_cast<quint8>(value)];
+        if (length > longest.length) {
+            longest.end = end;
+            longest.length = length;
+        }
+        if (length < kWindow || end + kWindow > size_)
+            return;
+        qsizetype& head = heads_[hash(value, bytes_ + end)];
+        runs_.push_back({end, length, head});
+        head = static_cast<qsizetype>(runs_.size()) - 1;
+    }
+
+    const Run* runAt(qsizetype index) const
+    {
+        return index < 0 ? nullptr : &runs_[static_cast<std::size_t>(index)];
+    }
+
+    std::size_t hash(char value, const char* following) const
+    {
+        quint32 window;
+        std::memcpy(&window, following, sizeof window);
+        return ((window + static_cast<quint8>(value) * 0x01000193u) * 2654435761u) >> shift_;
+    }
+
+    const char* bytes_;
+    qsizetype size_;
+    int shift_ = 0;
+    qsizetype next_ = 0;
+    std::vector<qsizetype> heads_;
+    std::vector<Run> runs_;
+    std::array<Run, 256> longest_;
+};
+
 struct Candidate {
     Action action = TargetRead;
     qsizetype from = 0;
@@ -219,7 +323,8 @@
           sourceSize_(original.size()),
           target_(modified.constData()),
           size_(modified.size()),
-          targetIndex_(target_, size_, 0, 16) {}
+          targetIndex_(target_, size_, 0, 16),
+          targetRuns_(target_, size_) {}
 
     void run()
     {
@@ -287,6 +392,41 @@
         consider(c, from == at ? SourceRead : SourceCopy, from, sourceMatch(from, at));
     }
 
+    void considerTarget(Candidate& c, qsizetype from, qsizetype at) const
+    {
+        if (from < 0 || from >= at)
+            return;
+        consider(c, TargetCopy, from, targetMatch(from, at));
+    }
+
+    // Copies for a place in a run: the longest run of the byte, for the run
+    // alone, and runs with the same bytes after them, for the run and what
+    // follows it.
+    void considerRuns(Candidate& c, qsizetype at)
+    {
+        const char value = target_[at];
+        const RunIndex& sourceRuns = this->sourceRuns();
+        targetRuns_.addUpTo(at);
+        considerSource(c, sourceRuns.longest(value), at);
+        considerTarget(c, targetRuns_.longest(value), at);
+
+        const qsizetype length = RunLength(target_ + at, size_ - at);
+        const qsizetype end = at + length;
+        if (end + kWindow > size_)
+            return;
+        // A shorter run cannot give all of this one; of a longer one the last part does.
+        const Run* run = sourceRuns.first(value, target_ + end);
+        for (int i = 0; i < kMaxChain && run; ++i, run = sourceRuns.after(*run)) {
+            if (run->length >= length && run->end != end)
+                considerSource(c, run->end - length, at);
+        }
+        run = targetRuns_.first(value, target_ + end);
+        for (int i = 0; i < kMaxChain && run; ++i, run = targetRuns_.after(*run)) {
+            if (run->length >= length)
+                considerTarget(c, run->end - length, at);
+        }
+    }
+
     Candidate best(qsizetype at)
     {
         Candidate c;
@@ -301,11 +441,11 @@
         if (const qsizetype sameShift = sourceCursor_ + (at - lastCopyEnd_); sameShift != at)
             considerSource(c, sameShift, at);
         if (at > 0 && target_[at - 1] == target_[at])
-            consider(c, TargetCopy, at - 1, targetMatch(at - 1, at));
+            considerTarget(c, at - 1, at);
         if (at + kWindow > size_)
             return c;
         if (Uniform(target_ + at)) {
-            considerSource(c, longestRuns()[static_cast<quint8>(target_[at])], at);
+            considerRuns(c, at);
             return c;
         }
         // Deep in bytes that match nothing, look only in changed stretches with
@@ -329,8 +469,7 @@
         targetIndex_.addUpTo(at);
         from = targetIndex_.first(target_ + at);
         for (int i = 0; i < kMaxChain && from >= 0; ++i, from = targetIndex_.after(from)) {
-            if (from < at)
-                consider(c, TargetCopy, from, targetMatch(from, at));
+            considerTarget(c, from, at);
         }
         misses_ = c.length > 0 && c.saving > std::max(savingBefore, kNotAMiss - 1) ? 0 : misses_ + 1;
         return c;
@@ -356,31 +495,14 @@
         return *sourceIndex_;
     }
 
-    // Where the original's longest run of each byte value starts, for the runs the index leaves out.
-    const std::array<qsizetype, 256>& longestRuns()
-    {
-        if (!longestRun_)
-            longestRun_ = findLongestRuns();
-        return *longestRun_;
-    }
-
-    std::array<qsizetype, 256> findLongestRuns() const
-    {
-        std::array<qsizetype, 256> longest{};
-        std::array<qsizetype, 256> longestRun;
-        longestRun.fill(-1);
-        for (qsizetype at = 0; at < sourceSize_;) {
-            qsizetype end = at + 1;
-            while (end < sourceSize_ && source_[end] == source_[at])
-                ++end;
-            const quint8 value = static_cast<quint8>(source_[at]);
-            if (end - at > longest[value]) {
-                longest[value] = end - at;
-                longestRun[value] = at;
-            }
-            at = end;
-        }
-        return longestRun;
+    // The original's runs, which the index of windows leaves out; made when first needed too.
+    const RunIndex& sourceRuns()
+    {
+        if (!sourceRuns_) {
+            sourceRuns_.emplace(source_, sourceSize_);
+            sourceRuns_->addUpTo(sourceSize_);
+        }
+        return *sourceRuns_;
     }
 
     // Takes back written-out bytes that the copy also gives.
@@ -418,19 +540,28 @@
         actions_.number((static_cast<quint64>(length - 1) << 2) | action);
     }
 
+    // Leaves a stretch that comes from the original out of the target's
+    // indexes, as it is found there; the runs before it are kept.
+    void skipTarget(qsizetype from, qsizetype end)
+    {
+        targetIndex_.skipTo(end);
+        targetRuns_.addUpTo(from);
+        targetRuns_.skipTo(end);
+    }
+
     qsizetype take(const Candidate& c, qsizetype at)
     {
         flushLiteral(at);
         appendAction(c.action, c.length);
         switch (c.action) {
         case SourceRead:
-            targetIndex_.skipTo(at + c.length);
+            skipTarget(at, at + c.length);
             break;
         case SourceCopy:
             actions_.number(Relative(c.from - sourceCursor_));
             sourceCursor_ = c.from + c.length;
             lastCopyEnd_ = at + c.length;
-            targetIndex_.skipTo(at + c.length);
+            skipTarget(at, at + c.length);
             break;
         case TargetCopy:
             actions_.number(Relative(c.from - targetCursor_));
@@ -450,11 +581,12 @@
     qsizetype size_;
     std::optional<WindowIndex> sourceIndex_;
     WindowIndex targetIndex_;
+    std::optional<RunIndex> sourceRuns_;
+    RunIndex targetRuns_;
     qsizetype literalStart_ = -1;
     qsizetype sourceCursor_ = 0;
     qsizetype targetCursor_ = 0;
     qsizetype lastCopyEnd_ = 0;
-    std::optional<std::array<qsizetype, 256>> longestRun_;
     qsizetype changedFrom_ = -1;
     qsizetype changedUntil_ = -1;
     // Places in a row where the index gave nothing better; none is looked up yet.
